The FTP reply tests check which replies come out of a byte stream, but hardly what the reader says while a reply is unfinished: that is asserted once, after everything has arrived. Please extend the reply reader tests so they pin down when more bytes are still needed, including inside multi-line replies and split characters. They should also check how a code is read from a single line, which codes count as positive, and that a leading blank or a dot after the code is refused. Whoever changes the parser should see such regressions immediately. Production behaviour stays as it is.

The test that feeds `wire` one byte at a time is the best check of incremental reading here, yet it looks at the reader only after the loop. It collects the replies and then asserts once that `hasPartial()` is false. A `hasPartial()` that always answered false would satisfy that assertion, so the answer that matters in the middle of a reply is not pinned down.

That answer has two sources. `hasPartial()` is documented as true when a partial line is buffered or when a multi-line reply is still open. The second source is the easier one to break, because between two inner lines of a multi-line reply the line buffer is empty and only the open reply says that more must come. Code that waits for replies probably uses this to tell a clean end of the connection from a truncated one, although that use still has to be checked.

The existing loop can test this cheaply. `wire` holds seven lines but four replies, and the reader should be idle only after the byte that ends a reply. If I count the bytes after which `hasPartial()` is false, the correct total is 4. An implementation that looked only at the line buffer would give 7, one for each line end, and one that always answered false would give the full length of `wire`. The present lines accept both mistakes, while the count rejects both.

A count says that something is wrong but not where, so I also want a test with named steps. Each step feeds some bytes and states either the text of the reply that is now complete or that none is. One flag then drives two expectations: with no reply due, `hasPartial()` must be true and nothing may be taken; with a reply due, `hasPartial()` must be false and exactly one reply must come out. The untouched reader gets its own check first, since it has nothing to take and nothing to wait for.

The steps should cover splits that the byte loop passes through without reporting. The bytes `22`, then `0 ready` with a carriage return, then a lone line feed must give nothing, nothing and `220 ready`. For the multi-line case, `230-Welcome` opens the reply, and an empty line and `230-Please read` must both leave it open. Only `230 Login ok.` closes it, and the text must then keep the empty line between its neighbours.

The empty inner line deserves its place because the same bytes are refused outside a multi-line reply: the list of bad lines contains a bare CRLF. The documented text of a multi-line reply includes every further line, so inside one the empty line is content. A parser that validated each line before looking at the open reply would throw here, and the step would show it.

Character decoding is another point where splitting matters. `wire` is pure ASCII, so it cannot tell whether bytes are decoded per line or per chunk. I feed the first byte of a two-byte character at the end of one step and the second byte at the start of the next, and expect the character intact. Decoding each chunk separately would produce replacement characters instead. A further step sends the single byte `0xFF` and expects one replacement character, which matches the documented treatment of malformed input.

`codeAt()` is public and static, so it can be tested directly with a table. `220 ready`, `230-Welcome` and `150` have codes, and so does `550` followed by a space and no text. An empty line, `22`, `22 x`, a leading blank, four digits and a dot after the digits have none. The throwing path alone cannot show which number was read or that absence is reported as an empty optional, so a direct table adds something that the refusal test does not.

The refusal test should still grow by two lines, because it is where `feed()` itself is shown to throw. Its present list has no line with a valid code behind a blank, and none with three digits followed by punctuation. For ` 226 a` a parser that trimmed its input would read 226 and accept the line, and for `226.b` so would one that checked only the fourth character for being a digit. The present list misses both mistakes, while the longer list reports each as accepted. I leave the message check as the prefix comparison it is, since the exact remainder is not what these cases are about.

`isPositive()` is a half-open range from 200 to 300, so its boundaries are what a test has to hold: 200 and 299 are positive, 199 and 300 are not. I add 226 as an ordinary success, and 150, 331 and 550 as ordinary codes outside the range. A default-constructed reply has the code 0 and must not look like success either. Setting `code` on a default `FtpReply` keeps the test independent of how the struct is initialised.

In the byte loop test, the first and last replies are compared by code only. I compare their texts too: `220 ready` shows that the carriage return is dropped from a single-line reply, and `150` shows that a reply without text keeps its line as its text. The opening comment should mention the wider coverage, and since the new table uses `std::optional` directly and the tests use `std::vector`, I include both headers rather than rely on them arriving indirectly.

I considered feeding the reader more bytes after it has thrown, or taking replies that arrived ahead of a bad line in the same call. The documented contract says only that the first bad line raises `FtpFormatError`, so expectations about the state afterwards would be guesses, and I leave them out. All the other expectations follow from the documented rules, so the production code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Table-driven unit tests of text helpers used by the FTP code. They cover deriving the remote
  * name, recognising A1 models, condensing curl's output, reading the data port from a PASV reply,
- * and FtpReplyReader splitting a byte stream into replies. The parsers are also given invalid
+ * and FtpReplyReader splitting a byte stream into replies, telling when one is unfinished and
+ * reading the code of a line, if it has one. The parsers are also given invalid
  * input and must throw FtpFormatError with a message that starts with a fixed prefix. No network
  * or processes are involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "printers/bambu/bambu_ftp_client.h"
 #include "printers/bambu/bambu_ftps_native.h"
@@ -125,27 +129,36 @@
         "220 ready\r\n230-Welcome\r\n226 is not the end\r\n 230 nor this\r\n230 Login ok.\r\n"
         "213 5530\n150\r\n";
     // Feeding one byte at a time checks that partial lines are kept until their line end arrives.
-    for (char c : wire)
+    // The reader waits for more after every byte but the four that end a reply.
+    int idleCount = 0;
+    for (char c : wire) {
         reader.feed(QByteArray(1, c));
+        if (!reader.hasPartial())
+            ++idleCount;
+    }
+    EXPECT_EQ(idleCount, 4);
     const std::vector<FtpReply> replies = readAll(reader);
     // The 230 reply runs until a line that starts with "230 "; inner lines, even ones holding
     // other codes, stay in its text; a bare LF ends a line, and "150" with no text is a reply.
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].text, QStringLiteral("220 ready"));
     EXPECT_EQ(replies[1].code, 230);
     EXPECT_EQ(replies[1].text,
               QStringLiteral("230-Welcome\n226 is not the end\n 230 nor this\n230 Login ok."));
     EXPECT_EQ(replies[2].code, 213);
     EXPECT_EQ(replies[2].text, QStringLiteral("213 5530"));
     EXPECT_EQ(replies[3].code, 150);
+    EXPECT_EQ(replies[3].text, QStringLiteral("150"));
     // The final CRLF leaves nothing half-read.
     EXPECT_FALSE(reader.hasPartial());
 }
 
 TEST(FtpReplyReader, RefusesLinesThatAreNotReplies) {
-    // Two digits, an empty line, words, four digits, a leading letter and a letter among the
-    // digits are all refused, and feed itself throws.
-    for (const char* bad : {"22\r\n", "\r\n", "abc def\r\n", "2260 x\r\n", "x226 y\r\n", "22a z\r\n"}) {
+    // Two digits, an empty line, words, four digits, a leading letter, a letter among the digits,
+    // a leading blank and a dot after the code are all refused, and feed itself throws.
+    for (const char* bad : {"22\r\n", "\r\n", "abc def\r\n", "2260 x\r\n", "x226 y\r\n", "22a z\r\n",
+                            " 226 a\r\n", "226.b\r\n"}) {
         FtpReplyReader reader;
         try {
             reader.feed(QByteArray(bad));
@@ -157,4 +170,68 @@
     }
 }
 
+TEST(FtpReplyReader, WaitsUntilAReplyIsComplete) {
+    FtpReplyReader reader;
+    // Nothing received yet: nothing to take and nothing unfinished.
+    EXPECT_FALSE(reader.take().has_value());
+    EXPECT_FALSE(reader.hasPartial());
+    // Each step feeds some bytes; reply is the text of the reply they complete, or nullptr while
+    // the reader has to wait for more.
+    const struct {
+        const char* bytes;
+        const char* reply;
+    } steps[] = {
+        {"22", nullptr},
+        {"0 ready\r", nullptr},
+        {"\n", "220 ready"},
+        // Inside a multi-line reply an empty line and a further "230-" line are only text.
+        {"230-Welcome\r\n", nullptr},
+        {"\r\n", nullptr},
+        {"230-Please read\r\n", nullptr},
+        {"230 Login ok.\r\n", "230-Welcome\n\n230-Please read\n230 Login ok."},
+        // A character split between two feeds stays whole; a malformed byte is replaced.
+        {"213 W\xC3", nullptr},
+        {"\xBCrfel\r\n", "213 W\xC3\xBCrfel"},
+        {"226 \xFF\r\n", "226 \xEF\xBF\xBD"},
+    };
+    for (const auto& s : steps) {
+        reader.feed(QByteArray(s.bytes));
+        EXPECT_EQ(reader.hasPartial(), s.reply == nullptr) << s.bytes;
+        const std::vector<FtpReply> replies = readAll(reader);
+        ASSERT_EQ(replies.size(), s.reply ? 1u : 0u) << s.bytes;
+        if (s.reply) {
+            EXPECT_EQ(replies[0].text, QString::fromUtf8(s.reply)) << s.bytes;
+        }
+    }
+}
+
+TEST(FtpReplyReader, CodeAtNeedsThreeDigitsAndAnEnd) {
+    // The three digits must be followed by a space, a "-" or the end of the line.
+    const struct {
+        const char* line;
+        std::optional<int> code;
+    } cases[] = {
+        {"220 ready", 220},     {"230-Welcome", 230},   {"150", 150},
+        {"550 ", 550},          {"", std::nullopt},     {"22", std::nullopt},
+        {"22 x", std::nullopt}, {" 230 x", std::nullopt}, {"2260 x", std::nullopt},
+        {"226.x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FtpReplyReader::codeAt(QString::fromLatin1(c.line)), c.code) << c.line;
+}
+
+TEST(FtpReply, IsPositiveFrom200To299) {
+    FtpReply reply;
+    // A reply that was never filled in is no success.
+    EXPECT_FALSE(reply.isPositive());
+    for (int code : {200, 226, 299}) {
+        reply.code = code;
+        EXPECT_TRUE(reply.isPositive()) << code;
+    }
+    for (int code : {150, 199, 300, 331, 550}) {
+        reply.code = code;
+        EXPECT_FALSE(reply.isPositive()) << code;
+    }
+}
+
 } // namespace
